The serial thread's tests leave several things a make can rely on unchecked. Nothing pins down withdrawing queued commands, a make that treats a write of zero bytes as done, text input with or without logging, a make's own send prefix, the once-flag, or the last call before the port is freed. The test for a lost write also claims that no pause follows, yet it never checks this. Please cover these cases on the scripted line and make the pause claim a real check, so that a regression shows up here. Existing checks must stay.

The comment above `TProbeThread` says it is a make with every row switched on. That is not so. The probe overrides `PauseAfterWrite`, `IdleRequest` and a few neighbours, but it has no `WriteDone` and no `AfterLoop`. `TTextProbe` overrides only `ThreadName`. A change in how the thread treats the missing hooks would therefore pass these tests unnoticed, and the comment would mislead whoever looked for the coverage.

The clearest weakness is in the test named `AWriteOfNothingIsLostWithoutLogOrPause`. It sets `PauseMs` to 300, but its closing checks look only at the send results, the bytes that went out and the log. Suppose the thread paused after the lost command as well. The results would still be false then true, and the log would still hold one line. Only the "OrPause" half of the name would be wrong, and nothing would report it.

I could measure the pause by time, but a timing check here would have to separate one pause of 300 ms from two, plus whatever a loaded machine adds. Counting calls is exact. `PauseAfterWrite` increments `PauseCalls` before it looks at `PauseMs`, so the count does not depend on the length of the pause. For the two commands in that test, a correct thread gives 1 and a thread that pauses after the lost command gives 2. The new check accepts only 1.

The same counter serves the opposite case. The thread's header lets a make decide through `WriteDone` which count means that the command went out, with a positive count as the default. I give the probe an `AcceptZero` switch. When it is on, a count of 0 or more is accepted; when it is off, the probe calls the base version, so the existing tests keep running against the real default and not against a copy of it.

With the switch on, I queue 01 and 02 while the port cannot open, and make the first write return 0. The scripted line does not record that write, so only one write appears. The thread must still treat both commands as sent: the results are true and true, there are two "Send Data: " lines, one of them for 01, and there are two pauses. Under the default rule the same input gives false and true, one log line and one pause. That contrast shows that the hook, and not the raw count, drives the outcome.

Withdrawing commands is the largest behaviour with no check here. `LockRemoveBytes` exists so that a switch-off can take back a switch-on that is still waiting for the port. A mistake there matters more than a lost log line, because a command the caller believes withdrawn would still reach the laser. Keeping the line closed makes the case deterministic, since nothing can leave the queue until the test allows the port to open.

The edge cases lie in the word "equal". I queue 01, then 02 02, then 01 again, then a full command of 28 bytes of 22. Asking for a single 02 must remove nothing, because it is only a prefix. Asking for 29 bytes of 22 must remove nothing either, even though its first 28 bytes match a queued command, and neither must an empty request. The queue must still hold 4 commands at that point.

Asking for 01 must then return 2, which shows that every equal command goes and not just the first. A second request returns 0. Once the port opens, the writes must be 02 02 followed by the 28-byte command, so the removal leaves the order of the others alone. I wait for three send results before I look at the writes, so a wrongly kept command would have had its turn to appear.

A command can also wait on a port that is open, when the make holds it back. A second test waits for one send result, which tells me that the thread is cycling on an open port. It then turns `HoldAll` on, queues 01 and 02, and takes 01 back. After the hold is released, the first write must be 02. The 30 ms sleep only gives the thread some cycles in which to meet the held command; no check depends on its exact length.

For text input, `TTextProbe` needs an `InputPhase` that keeps what it reads. I derive `TLoggedTextProbe` from it for the logged form and for a different send prefix, instead of adding switches to one class. The two drain helpers are separate templates, so each needs its own run. Keeping the plain probe's prefix also leaves the existing check for "Send Data: ?STATUS" meaningful.

For an input of "OK\r\n" followed by "ERR", the present text probe has no input phase at all, so both chunks would stay unread. With the new probes, `Texts()` must return exactly those two strings, each chunk separate. In the plain case the log must not contain "OK", even with the debug flag set. In the logged case the first three lines must be "Recv: OK\r\n", "Recv: ERR" and a bare "Recv: " for the empty read that ends the phase.

The logged case needs some care, because the thread keeps cycling and every later empty read adds another bare line. Counting those lines would be unstable, so I compare only the first three. I also wait for the queued command to be written, which happens after that input phase, and then free the thread before I read the log. This comparison needs `First` to work on strings as well as on send results, so it becomes a small template. Without the debug flag the log must be empty.

The once-flag has two sides. A make with an open message uses it up when the port first opens, so I check that it is still free after failed attempts and taken after the message. I do this with the debug flag on, where the message itself gives me something to wait for. A make without an open message must find the flag free after a write. There the first `TakeOnce` returns true and the second returns false. `TTextProbe` makes that method public through a using-declaration, so the test calls the real one.

The tear-down test already checks that no port is alive after `WaitFor`, but not that the make got its last call while the port still existed. `AfterLoop` now records how often it ran and whether `FComm` was still set, and the test expects one call with the port present. After the end it also asks to withdraw 03, which the finished thread has just refused, and expects 0. Finally, I correct the probe's comment and extend the opening one, so that both describe what is covered.

@@ -1,5 +1,7 @@
 // The queued serial thread on a scripted line: what a real port cannot force (writes of
-// nothing, a read that throws, exact chunks, the lock held across a write and its pause).
+// nothing, a read that throws, exact chunks, the lock held across a write and its pause),
+// commands withdrawn before they go out, and the rows a make may change: which count is a
+// write done, text input, the log prefixes, the once-flag, the last call before the end.
 // Order, hold-back, reopening, tear-down timing and concurrent hosts are proven by the
 // makes' end-to-end suites.
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
   return C;
 }
 
-// A make with every row switched on, recording what the pattern does.
+// A binary make that records what the pattern does; text input and the send prefix have
+// probes of their own below.
 class TProbeThread : public TBinaryCommThread {
 public:
   TProbeThread(const TLaserComm& C, bool Debug) : TBinaryCommThread(C, Debug) {}
@@ -36,6 +39,10 @@
   std::atomic<bool> HoldAll{false};
   std::atomic<int> IdleCalls{0};
   std::atomic<int> ChunksAtFirstWrite{-1};
+  std::atomic<bool> AcceptZero{false}; // a write of nothing counts as done
+  std::atomic<int> PauseCalls{0};
+  std::atomic<int> AfterLoopCalls{0};
+  std::atomic<bool> PortAtAfterLoop{false};
 
   std::vector<bool> SendResults() {
     std::lock_guard<std::mutex> L(FM);
@@ -58,12 +65,20 @@
     });
   }
   bool HoldBack(const TCommCmd&) override { return HoldAll; }
+  bool WriteDone(int Count) const override {
+    return AcceptZero ? Count >= 0 : TBinaryCommThread::WriteDone(Count);
+  }
   void PauseAfterWrite() override {
+    ++PauseCalls;
     if (PauseMs > 0) {
       SleepA(PauseMs);
     }
   }
   void IdleRequest() override { ++IdleCalls; }
+  void AfterLoop() override {
+    ++AfterLoopCalls;
+    PortAtAfterLoop = FComm != nullptr;
+  }
   void AfterSend(bool Written) override {
     std::lock_guard<std::mutex> L(FM);
     FResults.push_back(Written);
@@ -78,15 +93,45 @@
   std::vector<TBytes> FChunks;
 };
 
+// A text make without messages of its own; it keeps every text it reads.
 class TTextProbe : public TQueuedCommThread<std::string> {
 public:
   TTextProbe(const TLaserComm& C, bool Debug) : TQueuedCommThread(C, Debug) {}
 
+  using TQueuedCommThread::TakeOnce;
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> L(FM);
+    return FTexts;
+  }
+
 protected:
   std::string ThreadName() const override { return "TextProbe"; }
+  void InputPhase() override {
+    DrainText([this](const std::string& Text) { Keep(Text); });
+  }
+  void Keep(const std::string& Text) {
+    std::lock_guard<std::mutex> L(FM);
+    FTexts.push_back(Text);
+  }
+
+private:
+  std::mutex FM;
+  std::vector<std::string> FTexts;
 };
 
-std::vector<bool> First(std::vector<bool> V, size_t N) {
+// The same make, logging what it reads and sends under its own prefixes.
+class TLoggedTextProbe : public TTextProbe {
+public:
+  using TTextProbe::TTextProbe;
+
+protected:
+  void InputPhase() override {
+    DrainTextLogged("Recv: ", [this](const std::string& Text) { Keep(Text); });
+  }
+  std::string SendLogPrefix() const override { return "Sent: "; }
+};
+
+template <class E> std::vector<E> First(std::vector<E> V, size_t N) {
   V.resize(std::min(V.size(), N));
   return V;
 }
@@ -145,6 +190,43 @@
   EXPECT_EQ(Host->App.CountContaining("Send Data: "), 1);
 }
 
+// Equal means the same length and the same bytes: a prefix, a longer command and an empty
+// one take nothing back.
+TEST_F(SerialThreadTest, WithdrawsEveryEqualCommandStillWaitingForThePort) {
+  Line->SetCanOpen(false);
+  auto T = Start();
+  const TBytes Full(28, 0x22);
+  T->LockAddBytes(TBytes{0x01});
+  T->LockAddBytes(TBytes{0x02, 0x02});
+  T->LockAddBytes(TBytes{0x01});
+  T->LockAddBytes(Full);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{0x02}), 0);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes(29, 0x22)), 0);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{}), 0);
+  EXPECT_EQ(T->QueueCount(), 4);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{0x01}), 2);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{0x01}), 0);
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(WaitResults(T, 3));
+  const auto W = Line->Writes();
+  ASSERT_EQ(W.size(), 2U);
+  EXPECT_EQ(W[0].Bytes, (TBytes{0x02, 0x02}));
+  EXPECT_EQ(W[1].Bytes, Full);
+}
+
+TEST_F(SerialThreadTest, WithdrawsACommandHeldBackOnAnOpenPort) {
+  auto T = Start();
+  ASSERT_TRUE(WaitResults(T, 1)); // the port is open
+  T->HoldAll = true;
+  T->LockAddBytes(TBytes{0x01});
+  T->LockAddBytes(TBytes{0x02});
+  Sleep(30);
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{0x01}), 1);
+  T->HoldAll = false;
+  ASSERT_TRUE(WaitWrites(1));
+  EXPECT_EQ(Line->Writes()[0].Bytes, TBytes{0x02});
+}
+
 TEST_F(SerialThreadTest, HoldsTheLockAcrossTheWriteAndItsPause) {
   auto T = Start();
   T->PauseMs = 150;
@@ -158,6 +240,23 @@
   EXPECT_GE(W[1].TimeMs - W[0].TimeMs, 140.0);
 }
 
+// The make decides which count is a write done; the log and the pause follow its answer.
+TEST_F(SerialThreadTest, AMakeMayTakeAWriteOfNothingAsDone) {
+  Line->SetCanOpen(false);
+  auto T = Start(true);
+  T->AcceptZero = true;
+  Line->FailNextWrites(1, 0);
+  T->LockAddBytes(TBytes{0x01});
+  T->LockAddBytes(TBytes{0x02});
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(WaitResults(T, 2));
+  EXPECT_EQ(First(T->SendResults(), 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Line->Writes().size(), 1U);
+  EXPECT_EQ(Host->App.CountContaining("Send Data: "), 2);
+  EXPECT_EQ(Host->App.CountContaining("Send Data: 01 "), 1);
+  EXPECT_EQ(T->PauseCalls.load(), 2);
+}
+
 TEST_F(SerialThreadTest, AWriteOfNothingIsLostWithoutLogOrPause) {
   Line->SetCanOpen(false);
   auto T = Start(true);
@@ -172,6 +271,7 @@
   EXPECT_EQ(Line->Writes()[0].Bytes, TBytes{0x02});
   EXPECT_EQ(Host->App.CountContaining("Send Data: "), 1);
   EXPECT_EQ(Host->App.CountContaining("Send Data: 02 "), 1);
+  EXPECT_EQ(T->PauseCalls.load(), 1); // after 02 alone
 }
 
 // A throwing read costs one cycle, not the thread; the next input phase drains every
@@ -188,6 +288,16 @@
   ASSERT_TRUE(WaitResults(T, 1));
   EXPECT_EQ(T->Chunks(), (std::vector<TBytes>{{1}, {2, 2}, {3}}));
   EXPECT_EQ(T->ChunksAtFirstWrite.load(), 3);
+}
+
+TEST_F(SerialThreadTest, TheOpenMessageUsesUpTheOnceFlag) {
+  Line->SetCanOpen(false);
+  auto T = Start(true);
+  ASSERT_TRUE(Line->WaitFor([&] { return Line->OpenAttempts() >= 2; }, 2000));
+  EXPECT_FALSE(T->OnceTaken());
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(Host->App.WaitForLine("Open serial port successfully", 3000));
+  EXPECT_TRUE(Line->WaitFor([&] { return T->OnceTaken(); }, 1000));
 }
 
 TEST_F(SerialThreadTest, DebugLinesOnlyWithTheDebugFlag) {
@@ -217,6 +327,51 @@
   const auto W = Line->Writes()[0].Bytes;
   EXPECT_EQ(std::string(W.begin(), W.end()), "?STATUS\r\n");
   EXPECT_TRUE(Host->App.WaitForLine("Send Data: ?STATUS\r\n", 1000));
+  // Without an open message the once-flag is left to the make.
+  EXPECT_FALSE(T->OnceTaken());
+  EXPECT_TRUE(T->TakeOnce());
+  EXPECT_TRUE(T->OnceTaken());
+  EXPECT_FALSE(T->TakeOnce());
+}
+
+TEST_F(SerialThreadTest, OneInputPhaseDrainsEveryTextWithoutLoggingIt) {
+  Line->SetCanOpen(false);
+  auto T = StartCommThread<TTextProbe>(LineConfig(1), true);
+  T->LockAdd("?S");
+  Line->Feed(TBytes{'O', 'K', '\r', '\n'});
+  Line->Feed(TBytes{'E', 'R', 'R'});
+  Line->SetCanOpen(true);
+  ASSERT_TRUE(WaitWrites(1));
+  EXPECT_EQ(T->Texts(), (std::vector<std::string>{"OK\r\n", "ERR"}));
+  EXPECT_EQ(Host->App.CountContaining("OK"), 0);
+}
+
+// Every read is logged, the empty one that ends the input phase included.
+TEST_F(SerialThreadTest, LoggedTextInputAndSendsCarryTheMakesPrefixes) {
+  for (const bool Debug : {true, false}) {
+    Host->App.ClearLines();
+    Line->SetCanOpen(false);
+    const size_t Before = Line->Writes().size();
+    auto T = StartCommThread<TLoggedTextProbe>(LineConfig(1), Debug);
+    T->LockAdd("?S");
+    Line->Feed(TBytes{'O', 'K', '\r', '\n'});
+    Line->Feed(TBytes{'E', 'R', 'R'});
+    Line->SetCanOpen(true);
+    ASSERT_TRUE(WaitWrites(Before + 1));
+    EXPECT_EQ(T->Texts(), (std::vector<std::string>{"OK\r\n", "ERR"}));
+    T.reset(); // the log is complete now
+    std::vector<std::string> Logged;
+    for (const auto& L : Host->App.Lines()) {
+      Logged.push_back(L.Text);
+    }
+    if (Debug) {
+      EXPECT_EQ(First(Logged, 3), (std::vector<std::string>{"Recv: OK\r\n", "Recv: ERR", "Recv: "}));
+      EXPECT_EQ(Host->App.CountContaining("Sent: ?S"), 1);
+      EXPECT_EQ(Host->App.CountContaining("Send Data: "), 0);
+    } else {
+      EXPECT_TRUE(Logged.empty());
+    }
+  }
 }
 
 TEST_F(SerialThreadTest, EndFreesQueueAndPortAndTakesNoMoreCommands) {
@@ -229,8 +384,12 @@
   T->Terminate();
   T->WaitFor();
   EXPECT_EQ(Line->PortsAlive(), 0);
+  // The make's last call came once, with the port still there.
+  EXPECT_EQ(T->AfterLoopCalls.load(), 1);
+  EXPECT_TRUE(T->PortAtAfterLoop.load());
   EXPECT_EQ(T->QueueCount(), 0);
   T->LockAddBytes(TBytes{0x03});
+  EXPECT_EQ(T->LockRemoveBytes(TBytes{0x03}), 0);
   EXPECT_EQ(T->QueueCount(), 0);
   delete T;
 }
